When an expectation in the command availability tests fails, the output leaves the reader to work out which case broke. The table test reports the window state as a bare index. The editing test identifies its row only by two kind numbers, and a failure in its Running checks does not say which of the five editing commands was wrongly available. Failures should give the phase by name in the table test and the Running checks, describe the selected element in words beside its numbers, and name the offending command. What is checked must stay the same.

These tests compare mech::Available with expectations written by hand, so a failure is only useful if it leads straight to the command, phase and selection that disagree. The comparisons themselves are sound. The weakness is in what gets printed when one of them fails, and it shows up in three forms.

The first is in the table test. Its message ends with " in state " followed by the loop index p. That index only means something to a person who counts through the WindowPhase values from zero. Suppose Available wrongly allowed 保存 with no scene, where p is 0 and the expectation is false. The message would read 保存 in state 0, and the reader would have to translate 0 into NoScene.

The second is in the checks made under Running. They loop over Copy, Cut, Paste, Delete and Properties in a variable e, and the EXPECT_FALSE has no message of its own. GoogleTest prints the source expression, so the output says mech::Available(e, running) was true. The same text appears whichever of the five commands is wrong, and the line number is the same for all of them. The expectations compared one by one in Design do not have this problem, provided that each one spells out its command in its expression, so I leave those as they are.

The third is the trace for each row. It prints the selected and copied numbers, for example selected 101 copied 0. The meaning of 101 stands only in a comment in the cases array, so the reader has to open the source and find the row. That meaning belongs in the failure output as well.

For the phase I want a small function, PhaseName, that maps each WindowPhase value to its enumerator name. The alternative is an array of names beside the phases, but that adds one more list that must stay in step by position. A switch on the value cannot drift that way, and many compilers warn when an enumerator is missing from it. After the switch it returns "unknown phase", so a value outside the enum still yields readable text. With this, the 保存 example reads 保存 in phase NoScene.

Another option is to teach GoogleTest to print WindowPhase through a PrintTo overload. That does not help here, because the compared values are bools and the phase is merely an argument inside the expression. The overload would also have to live in namespace mech to be found, which is a lot of reach for a test. An explicit message is simpler.

For the Running checks I replace the bare list of commands with kEditingItems, an array that pairs each of the five commands with its name. The names are the enumerators, such as Copy, because that is how the command appears in the test source and what a reader will search for. The loop passes item.command to Available and streams item.name together with the phase. I do not add the popup commands to this array: the loop covers the five main commands today, and widening it would be a new claim about the rule, not better diagnostics.

Take the row with selected 2 and copied 2, and suppose Copy stayed available during a run. Today the failure shows the expression with e in it and the trace selected 2 copied 2. With the new lines the message adds Copy in phase Running, and the trace reads point charge: selected 2 copied 2. That is enough to know what to look at without opening the test.

For the rows, Case gets a label as its first member, and each row opens with a short caption. I put it first so that it reads like a heading for the numbers and bools that follow. The rows are filled by position, so every row has to gain its caption at once; a row without one would try to initialise a const char* from a kind number. The comments above the rows then need to keep only the rule they explain, such as paste working in both menus or springs having no copy or cut, since the identity of the element moves into the caption.

The captions have one limit. The existing comment lists a hanging spring, a connecting spring, strings, ropes and rods for six kinds, so it does not say which of 16 to 19 is which. I will not guess, and those four rows share the caption string, rope or rod. The trace keeps printing both numbers, so kind 17 and kind 18 remain distinguishable. This is also why the caption supplements the numbers instead of replacing them.

The trace stays in force until the iteration ends, so it covers the Design expectations and the Running checks alike. For that reason I keep the phase out of it: a trace saying Design attached to a Running failure would mislead. The phase goes into the message of the Running check, taken from running.phase, so the text follows the context actually used. The comment above the trace mentions only the two inputs, and it has to mention the caption too.

No expected value may move while I do this. Every row must carry the same kinds and the same ten bools in the same order, and the Running loop must visit the same five commands. There is no need for a test of the messages themselves. The way to check them is to flip one expectation locally in each test, read the output, and restore it.

@@ -17,6 +17,36 @@
 
 using mech::Command;
 using mech::WindowPhase;
+
+// Names a phase in failure messages, so that a reader need not count enumerators.
+const char* PhaseName(WindowPhase phase) {
+  switch (phase) {
+    case WindowPhase::NoScene:
+      return "NoScene";
+    case WindowPhase::Design:
+      return "Design";
+    case WindowPhase::Running:
+      return "Running";
+    case WindowPhase::Paused:
+      return "Paused";
+  }
+  return "unknown phase";
+}
+
+// The main editing commands, each with the name a failure message gives it. They are checked in a
+// loop, where the failing expression alone would not tell which command it was.
+struct EditingItem {
+  Command command;
+  const char* name;
+};
+
+constexpr EditingItem kEditingItems[] = {
+    {Command::Copy, "Copy"},
+    {Command::Cut, "Cut"},
+    {Command::Paste, "Paste"},
+    {Command::Delete, "Delete"},
+    {Command::Properties, "Properties"},
+};
 
 // Each row: a command and its availability with no scene, at design time,
 // while running and while paused (nothing selected, empty copy buffer).
@@ -89,13 +119,16 @@
     // The index p picks the phase and its expected value together, so both arrays and the bound of
     // 4 must grow together. For 保存, p = 0 expects false and p = 1 expects true.
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(mech::Available(row.command, {phases[p], 0, 0}), expected[p]) << row.name << " in state " << p;
+      EXPECT_EQ(mech::Available(row.command, {phases[p], 0, 0}), expected[p])
+          << row.name << " in phase " << PhaseName(phases[p]);
     }
   }
 }
 
 TEST(CommandAvailability, EditingItemsFollowTheSelectionAndTheCopyBuffer) {
   struct Case {
+    // Says in words what is selected; used only in the failure trace.
+    const char* label;
     // Zero means nothing selected or nothing copied; other values are object kinds, such as 12 for
     // a hanging spring.
     int selected, copied;
@@ -106,30 +139,31 @@
   // Paste follows the copy buffer and not the selection: {16, 1} expects paste although that kind
   // cannot be copied, while {12, 0} expects none. Delete needs just a selection of some kind.
   const Case cases[] = {
-      // nothing selected, empty buffer: only the board
-      {0, 0, false, false, false, false, false, false, false, false, false, false},
-      // something in the copy buffer: paste in both menus
-      {0, 1, false, false, true, false, false, false, false, true, false, false},
-      // a moving object selected
-      {1, 0, true, true, false, true, true, true, true, false, true, true},
-      // a hanging spring, connecting spring, strings, ropes, rods: no copy or cut
-      {12, 0, false, false, false, true, true, false, false, false, true, true},
-      {13, 0, false, false, false, true, true, false, false, false, true, true},
-      {16, 1, false, false, true, true, true, false, false, true, true, true},
-      {17, 0, false, false, false, true, true, false, false, false, true, true},
-      {18, 0, false, false, false, true, true, false, false, false, true, true},
-      {19, 0, false, false, false, true, true, false, false, false, true, true},
-      // a moving-object measurement: the popup's copy, cut and properties off
-      {101, 0, true, true, false, true, true, false, false, false, true, false},
-      // a point charge (kind 2) and a one-line note (62) copy as usual
-      {2, 2, true, true, true, true, true, true, true, true, true, true},
-      {62, 0, true, true, false, true, true, true, true, false, true, true},
+      // only the board
+      {"nothing selected, empty buffer", 0, 0, false, false, false, false, false, false, false, false, false, false},
+      // paste in both menus
+      {"nothing selected, filled buffer", 0, 1, false, false, true, false, false, false, false, true, false, false},
+      // everything but paste
+      {"moving object", 1, 0, true, true, false, true, true, true, true, false, true, true},
+      // no copy or cut
+      {"hanging spring", 12, 0, false, false, false, true, true, false, false, false, true, true},
+      {"connecting spring", 13, 0, false, false, false, true, true, false, false, false, true, true},
+      {"string, rope or rod", 16, 1, false, false, true, true, true, false, false, true, true, true},
+      {"string, rope or rod", 17, 0, false, false, false, true, true, false, false, false, true, true},
+      {"string, rope or rod", 18, 0, false, false, false, true, true, false, false, false, true, true},
+      {"string, rope or rod", 19, 0, false, false, false, true, true, false, false, false, true, true},
+      // the popup's copy, cut and properties off
+      {"moving-object measurement", 101, 0, true, true, false, true, true, false, false, false, true, false},
+      // these copy as usual
+      {"point charge", 2, 2, true, true, true, true, true, true, true, true, true, true},
+      {"one-line note", 62, 0, true, true, false, true, true, true, true, false, true, true},
   };
   for (const Case& c : cases) {
     const mech::CommandContext ctx{WindowPhase::Design, c.selected, c.copied};
-    // The expectations below do not print the row, so this trace adds its two inputs to any
-    // failure until the iteration ends.
-    SCOPED_TRACE("selected " + std::to_string(c.selected) + " copied " + std::to_string(c.copied));
+    // The expectations below do not print the row, so this trace adds its label and its two inputs
+    // to any failure until the iteration ends. It leaves out the phase, which changes on the way.
+    SCOPED_TRACE(std::string(c.label) + ": selected " + std::to_string(c.selected) + " copied " +
+                 std::to_string(c.copied));
     EXPECT_EQ(mech::Available(Command::Copy, ctx), c.copy);
     EXPECT_EQ(mech::Available(Command::Cut, ctx), c.cut);
     EXPECT_EQ(mech::Available(Command::Paste, ctx), c.paste);
@@ -148,8 +182,10 @@
     const mech::CommandContext running{WindowPhase::Running, c.selected, c.copied};
     // Selection and buffer are carried over, so only the phase differs. For {2, 2} all five are on
     // in Design and must be off here.
-    for (Command e : {Command::Copy, Command::Cut, Command::Paste, Command::Delete, Command::Properties})
-      EXPECT_FALSE(mech::Available(e, running));
+    for (const EditingItem& item : kEditingItems) {
+      EXPECT_FALSE(mech::Available(item.command, running))
+          << item.name << " in phase " << PhaseName(running.phase);
+    }
   }
 }
 
